In the About window, the picture that opens the quick start document responds only to a left mouse click. Someone working from the keyboard cannot reach it, and apart from the hand pointer nothing says what it does. Make the picture usable as a link without a mouse: Tab should reach it, a visible mark should show when it has the focus, and Enter or Space should open the document once, however long the key is held. It should also have a tooltip and an accessible name saying what it opens. Mouse clicks must keep working as they do now.

The picture `ZeloVexil` is a `QLabel` that acts as a link. The constructor gives it a pixmap, a pointing-hand cursor and the window itself as event filter. `eventFilter` then looks for one thing: a `QEvent::MouseButtonRelease` on the label with `Qt::LeftButton`, which it passes to `ZeloVexil_Click`. Everything else goes on to `QDialog::eventFilter`. The hand cursor is the only hint that the picture does anything, and it needs a mouse as well.

The keyboard fails at two points. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default, and the constructor sets no other, so Tab skips the picture and no key event is sent to it. Even if it had the focus, a key press would not match the only condition in `eventFilter`. Both points have to change, because either one alone leaves the link out of reach.

I could replace the label with a flat `QPushButton`, which brings focus and key handling with it. However, `ZeloVexil` is declared as a `QLabel*` in the class, and other code may rely on that type, so the label has to stay. A `QShortcut` on the window would open the document without the picture ever having the focus, which would make Enter act on something the user has not selected. The event filter already receives every event of the label, so the keys belong next to the mouse release and should end in the same `ZeloVexil_Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the document without moving the focus to the picture, as it does today. The label can also receive the focus when the window is activated, since it is probably the only child there that accepts it. In that case the focus mark is there from the start, which is correct, because Enter and Space act on the picture at that moment.

A focused link needs a visible mark, and a `QLabel` draws none around a pixmap. `programPicture` leaves a margin of 6 pixels around the sheet, so there is room for a dotted frame inside the existing 64 by 64 pixmap. I give the function a `focused` parameter and draw the frame last, with antialiasing off so that the dots stay sharp. A rectangle at 1, 1 with width and height 61 covers pixels 1 to 62 in each direction, which leaves one white pixel outside it on every side. The pixmap keeps its size, so the layout does not move when the focus changes. The constructor asks for the unfocused picture, which is the one drawn today.

The filter redraws the picture on `QEvent::FocusIn` and `QEvent::FocusOut` but does not consume these events. They still go on to `QDialog::eventFilter` and from there to the label, so its own focus handling is not cut off. When another window becomes active, for example the browser with the document, Qt sends a `FocusOut` and the frame disappears. It comes back when the About window is active again with the picture focused.

The key test has two details that are easy to get wrong. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so requiring exactly `Qt::NoModifier` would reject it. I accept either of those two modifier states and leave combinations such as Ctrl+Enter alone. The other detail is auto-repeat: a held key sends further `KeyPress` events, and each of them would open the document again. Those repeats are consumed but do not call `ZeloVexil_Click`.

Two inputs show the difference. If a `KeyPress` with `Qt::Key_Return` and no modifiers is sent to the label today, `eventFilter` falls through to `QDialog::eventFilter` and nothing opens. With the new handling, `isOpenKey` is true and `isAutoRepeat()` is false, so `ZeloVexil_Click` runs once and the filter returns true. If the same key arrives with auto-repeat set, the filter also returns true, but nothing opens. A `KeyPress` with `Qt::Key_Escape` does not match in either version and goes on to `QDialog::eventFilter`, so the dialog's own handling of Escape stays in place.

The picture also has to say what it does. One text, "Open the quick start document", serves as both tooltip and accessible name, so a screen reader has something to announce and a mouse user gets more than a changed cursor. The comment at the top of the file says that the document opens when the picture is clicked and describes only the mouse path, so it has to mention the keys too. The comment in the filter about what goes on to `QDialog` needs narrowing to the other mouse buttons.

A test should check that the label's focus policy is `Qt::TabFocus` and that its tooltip and accessible name are set. It should send `FocusIn` and `FocusOut` and compare the pixmaps: they must differ while focused, return to the first image afterwards and keep the size 64 by 64. For the keys it should cover Return, keypad Enter and Space, one auto-repeated press and one press with Ctrl. Counting how often the document opens probably needs a stand-in for the desktop's browser, and how the existing tests arrange that still has to be checked. A left release must still open the document.

@@ -1,8 +1,10 @@
 /*
- * Builds the About window and opens the quick start document when its picture is clicked. The
- * constructor lays out a picture and three lines of text and installs the window as the picture's
- * event filter. A left release on the picture passes through eventFilter to ZeloVexil_Click. On
- * closing, the main window is shown again and, if layers are loaded, the canvas gets the focus.
+ * Builds the About window and opens the quick start document when its picture is clicked, or when
+ * Enter or Space is pressed while the picture has the focus. The constructor lays out a picture and
+ * three lines of text and installs the window as the picture's event filter. A left release on the
+ * picture and its keys pass through eventFilter to ZeloVexil_Click; eventFilter also draws the
+ * picture with or without its focus frame. On closing, the main window is shown again and, if
+ * layers are loaded, the canvas gets the focus.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The program's mark: a map sheet with a compass needle.
-QPixmap programPicture() {
+// What the picture does, as its tooltip and for screen readers.
+constexpr const char* PictureLinkText = "Open the quick start document";
+
+// The program's mark: a map sheet with a compass needle; focused adds a dotted frame around it.
+QPixmap programPicture(bool focused) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -35,7 +41,21 @@
     p.drawLine(32, 14, 32, 50);
     p.drawLine(32, 14, 26, 24);
     p.drawLine(32, 14, 38, 24);
+    if (focused) {
+        // In the sheet's margin, so the picture keeps its size: pixels 1 to 62 both ways.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 1, 61, 61);
+    }
     return pixmap;
+}
+
+// True for the keys that open the picture's link: Return, Enter (also the keypad's) and Space,
+// without Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -53,9 +73,13 @@
     auto* frame = new QVBoxLayout(Frame1);
     ZeloVexil = new QLabel(Frame1);
     ZeloVexil->setObjectName("ZeloVexil");
-    ZeloVexil->setPixmap(programPicture());
-    // The picture is a link: the pointer says so.
+    ZeloVexil->setPixmap(programPicture(false));
+    // The picture is a link: the pointer and the tooltip say so, and Tab reaches it. A click does
+    // not move the focus to it.
     ZeloVexil->setCursor(Qt::PointingHandCursor);
+    ZeloVexil->setToolTip(PictureLinkText);
+    ZeloVexil->setAccessibleName(PictureLinkText);
+    ZeloVexil->setFocusPolicy(Qt::TabFocus);
     ZeloVexil->installEventFilter(this);
     frame->addWidget(ZeloVexil, 0, Qt::AlignHCenter);
     lblCompanyProduct = new QLabel(ProgramCaption, Frame1);
@@ -71,12 +95,24 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // QLabel has no click signal, so the release is caught here. Returning true ends the event;
-    // other buttons and events go on to QDialog.
+    // other buttons go on to QDialog.
     if (watched == ZeloVexil && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ZeloVexil_Click();
         return true;
     }
+    // A held key repeats its press: the repeats end here without opening the document again.
+    if (watched == ZeloVexil && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            if (!key->isAutoRepeat()) ZeloVexil_Click();
+            return true;
+        }
+    }
+    // QLabel shows no focus on a picture, so the frame is drawn into it; the event itself goes on.
+    if (watched == ZeloVexil &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ZeloVexil->setPixmap(programPicture(event->type() == QEvent::FocusIn));
     return QDialog::eventFilter(watched, event);
 }
 
